The id rules depend on facts that are stated only in comments: skill kinds start in ascending order and cover the whole id range, the passive kind comes last, and the item ranges ascend up to the last item. If someone changes a constant or adds a skill kind and breaks one of these, the program still builds and gives wrong kinds. The build should refuse such a mismatch, including skill kinds whose size disagrees with their data table. The job and item reverse lookups should share one scan that leaves out ids without a record. Results for today's tables must stay the same.

The rules in this file are small, but several of them are correct only while some other declaration keeps a certain shape. SkillKindOf starts at the last kind and steps down while skillId is below that kind's start, so it needs ascending values in FirstSkillOfKind. PassiveValueCount subtracts the passive start from LastSkillId, so it needs the passive kind to be last. The item ranges give only an inclusive upper end, so they need ascending order. Today each of these requirements is a comment, and nothing stops a build that violates it.

The most likely way to break the skill rule is to add an enumerator to TSkillKind before Count and forget its start. FirstSkillOfKind is a std::array sized by Count, so the missing initializer becomes 0 and the code still compiles. SkillKindOf(100) then starts at the new kind, the loop condition compares 100 with 0 and is false at once, and the function returns the new kind. The same happens for every valid skill id, although id 100 should be Full.

Ascending order alone is not a strong enough check, because a start can be wrong and still be in order. The throw kind begins at 382, and the item-use table before it has 14 entries from 368 on. If the throw start were mistyped as 384, id 383 would count as an item-use skill, and its index of 15 would lie beyond that table. The sizes in TGameData already say how long each kind is, so the starts can be checked against them.

I therefore add EntriesOfKind, which takes its counts from the array members of TGameData through a small template, EntriesIn. The jump and charge members are byte arrays that hold 16-bit words, so their counts are halved. SkillKindsMatchTables then walks the kinds with a running id that begins at 0. Each start has to equal that id, which then grows by the kind's entry count, and the walk must end at LastSkillId + 1. Entry counts cannot be negative, so passing this check also proves that the starts ascend.

With today's constants the running id takes the values 0, 368, 382, 394, 406, 414, 422 and finally 510, which is one past the last skill id of 509, so the static_assert holds. With a forgotten start, the running id is 510 when it reaches the new kind whose start is 0, and compilation stops. With the mistyped 384, the running id is 382 at the throw kind, and compilation stops there too.

That walk does not say which kind is last, so the comment above PassiveValueCount gets its own static_assert: Passive plus one must equal the size of FirstSkillOfKind. One requirement stays in words, namely that Count remains the last enumerator. The language offers no simple way to ask an enum for its last name, so I keep that sentence in SkillKindOf.

For the items I leave the table and its loop alone and put the assertions directly after the table. The first uses std::adjacent_find to look for a neighbouring pair whose first Last is not below the second, and requires that there is none. The second requires the final Last to equal LastItemId. If the entries for 143 and 207 were swapped, item 130 would reach the armour entry before the shield entry and come back as Armour. The new check finds the pair 207 and 143 and rejects the table. With the present rows, item 130 remains a Shield.

I considered replacing both lookups with binary searches over a common range type. The tables have seven and nine entries, so speed is no argument, and rewriting working loops would only add risk. The weakness lies in the unchecked data, not in the search. Checks at run time are also the wrong tool, because all the values involved are constants and a mistake should surface before the program exists.

JobsUsingSkillSet and ItemsWithAttribute contain the same scan twice: find the part and its field, read the field for each id, and collect the matches. Only the job version mentions that ReadField needs real bytes. Moving the scan into IdsHolding lets me settle that question once. PartUnit returns an empty span for an id that the part does not serve, and ReadField would index past the end of it. The shared scan skips such an id, which is also the sensible answer, since an id without a record holds no value.

The ranges stay with the callers: jobs run from FirstJobId to LastJobId, and items from 1 to LastItemId, so item 0 is still never listed and an attrId of 0 still lists the items whose field is 0. The results remain in id order. I fetch the field with SchemaField, which aborts when a field is missing, whereas the present code would dereference the null pointer from Field. That differs only if the schema itself is misdeclared.

The static assertions need no test of their own, since every build evaluates them. Tests should pin the borders instead: skill ids 421 and 422 on either side of the passive start, and item ids 255 and 256, where Consumable gives way to Weapon. For the shared scan, a test can give two jobs the same skill set and expect both ids in ascending order, and set an attribute on item 315 to confirm that the upper bound is included.

@@ -7,8 +7,55 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 using namespace SchemaIds;
+
+namespace {
+
+template <typename T, size_t N>
+constexpr size_t EntriesIn(std::array<T, N> TGameData::*)
+{
+    return N;
+}
+
+// How many entries each kind's own table has, in TSkillKind order; the jump and charge tables
+// are bytes that hold words.
+constexpr std::array<size_t, FirstSkillOfKind.size()> EntriesOfKind = {
+    EntriesIn(&TGameData::Skills),              EntriesIn(&TGameData::SkillItemIds),
+    EntriesIn(&TGameData::SkillThrowTypes),     EntriesIn(&TGameData::SkillJumpRanges) / 2,
+    EntriesIn(&TGameData::SkillChargeParams) / 2, EntriesIn(&TGameData::SkillCalcTypes),
+    EntriesIn(&TGameData::SkillPassiveAttrs)};
+
+// Whether the kinds follow each other without a gap from id 0 through LastSkillId, each as long
+// as its table. The starts then ascend.
+constexpr bool SkillKindsMatchTables()
+{
+    int next = 0;
+    for (size_t kind = 0; kind < FirstSkillOfKind.size(); ++kind) {
+        if (FirstSkillOfKind[kind] != next)
+            return false;
+        next += static_cast<int>(EntriesOfKind[kind]);
+    }
+    return next == LastSkillId + 1;
+}
+static_assert(SkillKindsMatchTables());
+
+// The ids firstId..lastId whose field holds value, in id order. An id the part does not serve
+// has no unit and is left out.
+std::vector<int> IdsHolding(const TGameData& data, const TPartDef& part, const TFieldDef& field, int firstId,
+                            int lastId, int value)
+{
+    std::vector<int> ids;
+    for (int id = firstId; id <= lastId; ++id) {
+        const std::span<const uint8_t> unit = PartUnit(&data, part, id);
+        if (!unit.empty() && ReadField(field, unit) == value)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 // ---- id rules ----
 
@@ -19,7 +66,8 @@
     if (skillId < 0 || skillId > LastSkillId)
         return TSkillKind::Count;
     // Starts at the last kind and steps down to the first whose starting id is not above skillId.
-    // This needs FirstSkillOfKind in ascending order and Count as the last enumerator.
+    // SkillKindsMatchTables proves the ascending order this needs; Count must stay the last
+    // enumerator.
     int kind = static_cast<int>(TSkillKind::Count) - 1;
     while (kind > 0 && skillId < FirstSkillOfKind[static_cast<size_t>(kind)])
         --kind;
@@ -36,6 +84,7 @@
 
 int FirstPassiveSkill() { return FirstSkillOfKind[static_cast<size_t>(TSkillKind::Passive)]; }
 // Holds because the passive kind is the last one and runs through LastSkillId inclusive.
+static_assert(static_cast<size_t>(TSkillKind::Passive) + 1 == FirstSkillOfKind.size());
 int PassiveValueCount() { return LastSkillId - FirstPassiveSkill() + 1; }
 
 TItemKind ItemKind(int itemId)
@@ -53,6 +102,10 @@
         {239, TItemKind::Accessory}, {255, TItemKind::Consumable}, {287, TItemKind::Weapon},
         {291, TItemKind::Shield},    {307, TItemKind::Armour},     {315, TItemKind::Accessory},
     };
+    static_assert(std::adjacent_find(std::begin(Ranges), std::end(Ranges), [](const TRange& a, const TRange& b) {
+                      return a.Last >= b.Last;
+                  }) == std::end(Ranges));
+    static_assert(std::rbegin(Ranges)->Last == LastItemId);
     // Without this a negative id would match the first range and count as a weapon.
     if (itemId < 0)
         return TItemKind::None;
@@ -74,25 +127,14 @@
 
 std::vector<int> JobsUsingSkillSet(const TGameData& data, int setId)
 {
-    const TPartDef& job = SchemaPart("jobs", "job");
-    const TFieldDef& set = *job.Field("skill_set");
-    std::vector<int> jobs;
-    // ReadField needs real bytes, so the job part must serve every id in this loop.
-    for (int id = FirstJobId; id <= LastJobId; ++id)
-        if (ReadField(set, PartUnit(&data, job, id)) == setId)
-            jobs.push_back(id);
-    return jobs;
+    return IdsHolding(data, SchemaPart("jobs", "job"), SchemaField("jobs", "job", "skill_set"), FirstJobId, LastJobId,
+                      setId);
 }
 
 std::vector<int> ItemsWithAttribute(const TGameData& data, int attrId)
 {
-    const TPartDef& item = SchemaPart("items", "item");
-    const TFieldDef& attribute = *item.Field("attribute");
-    std::vector<int> items;
     // Starts at 1, so item 0 is never listed. An attrId of 0 would list the items whose field is
     // 0.
-    for (int id = 1; id <= LastItemId; ++id)
-        if (ReadField(attribute, PartUnit(&data, item, id)) == attrId)
-            items.push_back(id);
-    return items;
+    return IdsHolding(data, SchemaPart("items", "item"), SchemaField("items", "item", "attribute"), 1, LastItemId,
+                      attrId);
 }
